Overwriting the cell that holds a row's minimum with NaN leaves the old minimum in place. PlusProchesPaires can then return a distance that no pair holds, with an empty list, and a larger value written to the cell later does not repair it. A NaN there should count as losing the minimum, so that the closest pairs always come from stored distances. Results for ordinary values must stay the same.

Fixer stores the value and then decides whether the row minimum is still good. A value below least replaces it at once. Otherwise the row is flagged only if where == j and value > before. That second test is meant to catch the minimum cell losing its minimum, but every ordered comparison with NaN is false. A NaN written over the minimum cell therefore takes neither branch, and least and where go on describing a distance that is gone.

Take a row 0 with (0, 1) = 1 and (0, 2) = 2, so least is 1 and where is 1. Under the present lines, Fixer(0, 1, NaN) leaves least at 1 and sets no flag. PlusProchesPaires then has 1 as its candidate although no cell of the row holds it. If no other row has a pair at 1 or below, it returns 1 with no pairs. Writing 5 to (0, 1) afterwards does not help, because before is now NaN and 5 > NaN is false too. Writing 1e308 to remove the pair fails in the same way, so the stale 1 survives that too. The classification engine reads both the minimum and the list, and it probably expects at least one pair whenever the minimum is a usable distance.

I compare the new value with least instead of with before. Once value < least has failed, the minimum cell still holds the minimum exactly when value == least, so value != least is the condition for a rescan. NaN satisfies it, and the previous cell content no longer matters, which makes before unnecessary. In the example, Fixer(0, 1, NaN) now flags row 0, and the rescan should find 2 at column 2. Writing 5 directly over the 1 flags the row, as it does today.

For ordinary values the results do not move. While a row is unflagged, least equals the content of its minimum cell, so both tests agree. In a flagged row, least may be lower than that cell, and the new test may set the flag again, which is harmless because Fixer never clears it. Turning NaN into kSupprime inside Fixer would also work, but Donner would then return something other than what was stored, and the engine copies distances from Donner back into Fixer. Throwing would impose a new failure on callers. I prefer to keep the cell as written and leave NaN out of the minima.

A test should overwrite a row's minimum with NaN and expect the next smallest distance with its pair, then write a larger number to the same cell and expect a correct minimum again. A matrix whose only distance becomes NaN should give kRechercheMax and no pairs. It still has to be checked that the rescan passes over NaN, as its comparisons should, and that the build does not use a fast-math option that assumes NaN away. The opening comment speaks only of the minimum cell growing, so it needs to cover NaN as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pairwise distances of a classification in one flat vector, along with a per-row
  * minimum and its column, so the closest pairs are found without scanning every pair. Fixer lowers
- * a row minimum at once but only flags a row when its minimum cell grows; PlusProchesPaires
- * recomputes the flagged rows before reading the minima. Every call takes i < j, with i as the row
- * whose minimum is kept.
+ * a row minimum at once but only flags a row when its minimum cell stops holding that minimum,
+ * because the new value is larger or is NaN; PlusProchesPaires recomputes the flagged rows before
+ * reading the minima. A NaN is stored as given but is never a row minimum, so its pair is never
+ * among the closest. Every call takes i < j, with i as the row whose minimum is kept.
  */
 #include "statistics/MatriceTriangulaire.h"
 
@@ -36,16 +37,17 @@
 }
 
 void CMatriceTriangulaire::Fixer(int i, int j, double value) {
-    double& cell = m_paires[static_cast<std::size_t>(IndexLineaire(i, j))];
-    const double before = cell;
-    cell = value;
+    m_paires[static_cast<std::size_t>(IndexLineaire(i, j))] = value;
     double& least = m_minLigne[static_cast<std::size_t>(i)];
     int& where = m_colonneMin[static_cast<std::size_t>(i)];
     // The strict < keeps the current column when a new value only ties the minimum.
     if (value < least) {
         least = value;
         where = j;
-    } else if (where == j && value > before) {
+    } else if (where == j && value != least) {
+        // The minimum cell no longer holds the minimum. The test is != and not >, since a NaN
+        // compares false with > and would leave a minimum that no pair holds. In a row already
+        // flagged, least may be out of date; flagging it again changes nothing.
         m_aRevoir[static_cast<std::size_t>(i)] = 1;
     }
 }
